The two tests in the outside-link suite each build the same epic, sprint, milestone and task by hand. The rewriting of a project file's text into a copy outside the project is also written twice. In the swap test, the files and the text to replace in them sit in two separate lists that are matched only by position, so adding or reordering a file in one list can silently break the pairing. Please remove this duplication and keep each file's details together. Both tests must keep checking exactly what they check today.

Both tests start from the same project: the epic "Launch", the sprint "S1", the milestone "M1" and the task "Write" in that epic. Each test spells out the same four `ok` calls with the same JSON. The later steps rely on the ids that these calls produce, such as `tasks/T-001.md` and `epics/EPIC-001.md`, and on the names in the texts. If someone changes a name in one copy of the setup, the two tests drift apart without any compiler complaint.

The second repetition is in how outside copies are made. `link_out` reads the project file, finds `from`, asserts that it is there, replaces it with `to` and writes the result below `outside/`. It then removes the project file and puts a link in its place. The swap test needs the same outside copy but not the link, because it swaps entries later. It therefore repeats the read, find, assert, replace and write steps inside its own loop.

That loop also has the weakest part of the file. `files` holds paths with their `IndexKind`, `renames` holds the text to find with its replacement, and the two are joined by the index `i`. The loop bound is `files.size()`, while `renames` is a plain array with five elements. A sixth entry in `files` without a sixth entry in `renames` would read past the end of that array. Swapping two entries in only one of the lists would pair a file with the wrong text. In most such cases `ASSERT_NE` would catch the mismatch, but the message would show only the file's text and would not point at the misaligned lists.

I want three things: one place that creates the four entities, one place that makes an outside copy, and one record per file in the swap test. The first two belong in the fixture, since it already holds `link_out` and has `ok`, `root_` and `dir_` at hand. I call them `create_entities` and `copy_out`. `link_out` then consists of a call to `copy_out` followed by the removal and the link, which is the only part that differs between the two uses.

I considered creating the entities in a `SetUp` override, but I prefer an explicit call. A test that reads `create_entities();` on its first line shows where its project comes from, and a later test in this fixture that wants an empty project is not forced to take the entities. For the per-file record I considered a tuple, but with two adjacent `std::string_view` members the names `from` and `to` are worth having. A small local struct, like the `Case` structs these tests already use, fits better.

The assertion needs some care when it moves into a helper. `ASSERT_NE` returns only from the function it stands in. In the swap test's loop it currently ends the whole test, whereas inside `copy_out` it would end only the helper, and the test would carry on with an outside copy missing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the swap test this still ends the test. In `link_out` it returns before `fs::remove`, so a file whose text was not found is still left in place, as it is today. The enclosing functions all return void, which the macro requires.

Taking the task file in the swap test as an example, the present lines pair `files[0]`, which is `tasks/T-001.md` with `IndexKind::Task`, with `renames[0]`, which is `title: Write` to `title: MARKER`. The copy at `outside/tasks/T-001.md` then carries the title MARKER. With the new record the path, the kind and both texts stand in one entry, and `copy_out` writes the same text to the same path. The other four files keep their values and their order in the same way.

For the first test, `link_out("epics/EPIC-001.md", "Launch", "Secret epic")` today writes the epic's text with its first "Launch" replaced to `outside/epics/EPIC-001.md` and leaves a link to that copy in the project. Afterwards it does the same, through `copy_out`. Only the first occurrence is replaced in both versions, because the single `find` and `replace` move over unchanged.

The one other user of the old pairs in the swap test is the loop that reindexes the files after each case. It unpacks each entry into `rel` and `kind`, which no longer matches a record with four members. It becomes a loop over the record that uses `f.kind` and `f.rel`, so it reindexes the same five files in the same order. The `outside` path stays a local of the swap test, because it serves as the root of the outside copies there.

No new test is needed, since this changes only how the existing ones are set up. What must hold is that the entity names, the ids, the replacement texts and the assertions remain the same, and I keep each of those literals as it is. The creation calls also keep their order, and a failed `ok` is still reported without stopping the test, because the fixture's `ok` adds a non-fatal failure. A reader adding another document or entity file to the swap test then has a single line to write in `files`.

@@ -25,26 +25,34 @@
 // no reader brings that file's contents in.
 class OutsideLinkTest : public testing::OpFixture {
  protected:
-  // Moves the project file `rel` outside the project, with `from` renamed `to` in its text, and
-  // leaves a link to it in its place.
-  void link_out(const std::string& rel, std::string_view from, std::string_view to) {
+  // Creates EPIC-001, SP-001, MS-001 and T-001, the task in the epic.
+  void create_entities() {
+    ok("epic.create", js(R"({"name": "Launch"})"));
+    ok("sprint.create",
+       js(R"({"name": "S1", "start_date": "2025-01-01", "end_date": "2025-01-14"})"));
+    ok("milestone.create", js(R"({"name": "M1", "date": "2025-02-01"})"));
+    ok("task.create", js(R"({"title": "Write", "epic": "Launch"})"));
+  }
+
+  // Copies the project file `rel` outside the project, with `from` renamed `to` in its text.
+  void copy_out(const std::string& rel, std::string_view from, std::string_view to) {
     std::string text = read_file(root_ / rel);
     const std::size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << text;
     text.replace(at, from.size(), to);
-    const fs::path outside = dir_ / "outside" / rel;
     dir_.write("outside/" + rel, text);
+  }
+
+  // As `copy_out`, and leaves a link to the copy in the project file's place.
+  void link_out(const std::string& rel, std::string_view from, std::string_view to) {
+    ASSERT_NO_FATAL_FAILURE(copy_out(rel, from, to));
     fs::remove(root_ / rel);
-    fs::create_symlink(outside, root_ / rel);
+    fs::create_symlink(dir_ / "outside" / rel, root_ / rel);
   }
 };
 
 TEST_F(OutsideLinkTest, EntityReadersRefuseOrLeaveOutLinkedFiles) {
-  ok("epic.create", js(R"({"name": "Launch"})"));
-  ok("sprint.create",
-     js(R"({"name": "S1", "start_date": "2025-01-01", "end_date": "2025-01-14"})"));
-  ok("milestone.create", js(R"({"name": "M1", "date": "2025-02-01"})"));
-  ok("task.create", js(R"({"title": "Write", "epic": "Launch"})"));
+  create_entities();
   const json::Value attachment = ok(
       "task.attachment.add",
       js(R"({"task_id": "T-001", "filename": "a.txt", "content_base64": "eA=="})"))["attachment"];
@@ -92,32 +100,24 @@
 // just before the file is opened for reading, or just before it is written or removed. Nothing
 // outside is read into the answer, and nothing there is created, changed, renamed or removed.
 TEST_F(OutsideLinkTest, EntriesSwappedForLinksOutJustBeforeUseLeadNowhere) {
-  ok("epic.create", js(R"({"name": "Launch"})"));
-  ok("sprint.create",
-     js(R"({"name": "S1", "start_date": "2025-01-01", "end_date": "2025-01-14"})"));
-  ok("milestone.create", js(R"({"name": "M1", "date": "2025-02-01"})"));
-  ok("task.create", js(R"({"title": "Write", "epic": "Launch"})"));
+  create_entities();
   dir_.write("proj/docs/guide.md", "# Guide\n");
-  const std::vector<std::pair<std::string, mutation::IndexKind>> files = {
-      {"tasks/T-001.md", mutation::IndexKind::Task},
-      {"epics/EPIC-001.md", mutation::IndexKind::Epic},
-      {"sprints/SP-001.md", mutation::IndexKind::Sprint},
-      {"milestones/MS-001.md", mutation::IndexKind::Milestone},
-      {"docs/guide.md", mutation::IndexKind::Doc}};
   // The outside copies name the marker where the project's files name their entity.
   const fs::path outside = dir_ / "outside";
-  const std::pair<std::string_view, std::string_view> renames[] = {
-      {"title: Write", "title: MARKER"},
-      {"name: Launch", "name: MARKER"},
-      {"name: S1", "name: MARKER"},
-      {"name: M1", "name: MARKER"},
-      {"# Guide", "# MARKER"}};
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    std::string text = read_file(root_ / files[i].first);
-    const std::size_t at = text.find(renames[i].first);
-    ASSERT_NE(at, std::string::npos) << text;
-    text.replace(at, renames[i].first.size(), renames[i].second);
-    dir_.write("outside/" + files[i].first, text);
+  struct ProjectFile {
+    std::string rel;
+    mutation::IndexKind kind;
+    std::string_view from;  // in the project's file
+    std::string_view to;    // in its place in the outside copy
+  };
+  const std::vector<ProjectFile> files = {
+      {"tasks/T-001.md", mutation::IndexKind::Task, "title: Write", "title: MARKER"},
+      {"epics/EPIC-001.md", mutation::IndexKind::Epic, "name: Launch", "name: MARKER"},
+      {"sprints/SP-001.md", mutation::IndexKind::Sprint, "name: S1", "name: MARKER"},
+      {"milestones/MS-001.md", mutation::IndexKind::Milestone, "name: M1", "name: MARKER"},
+      {"docs/guide.md", mutation::IndexKind::Doc, "# Guide", "# MARKER"}};
+  for (const ProjectFile& f : files) {
+    ASSERT_NO_FATAL_FAILURE(copy_out(f.rel, f.from, f.to));
   }
   const std::string task_text = read_file(root_ / "tasks/T-001.md");
   // The project's picture, and one outside where a link to the outside assets would lead.
@@ -208,8 +208,8 @@
         fs::remove(root_ / c.entry);
         fs::rename(aside, root_ / c.entry);
       }
-      for (const auto& [rel, kind] : files) {
-        ASSERT_TRUE(mutation::reindex(*ctx_, kind, root_ / rel).has_value());
+      for (const ProjectFile& f : files) {
+        ASSERT_TRUE(mutation::reindex(*ctx_, f.kind, root_ / f.rel).has_value());
       }
     }
   }
